When a client joins a network, JoinPrepare works out its new ClientFlags from a reading taken at the start and writes the whole word back at the end. ClientFlags is atomic because more than one thread uses it. If another thread sets or clears a bit that the join is meant to preserve in between, that change is silently undone. Such a change must survive the join, whether the client is admitted, refused by the block list, or refused in connection mode. With no concurrent change, the resulting flags and line rights must stay as they are today.

JoinPrepare treats ClientFlags as if it belonged to one thread for the whole length of the function. It loads the word once, masks it with 0x78023B3, ORs in 0x700800 and keeps the result in a local `flags`. The role, the muted bit, the listen-only bit and the short-frames bit are then worked into that local, and it finally goes back with `ClientFlags.store(flags)`.

Each load and each store is atomic, but the sequence of the two is not. Between them the function searches the block list, the rights list and the mute list, so the window is much wider than a few instructions. A bit that another thread sets in that window is missing from the local copy, and the store erases it. A bit that another thread clears comes back for the same reason.

This matters because the worker stays active during a join. The context's own header says that both the worker and the timer thread touch ClientFlags, and a client that arrives by a move is already being served by its worker. I infer that some of the bits in 0x78023B3 are set from outside the join, since otherwise there would be little reason to carry them over. Which bits the worker writes is still worth checking, but the function should not depend on the answer.

A concrete case shows the loss. Suppose the word is 0x1 when JoinPrepare loads it, and the client is a plain user who may talk, is not muted and gets no short frames. The local becomes 0x700801. If another thread sets 0x200 before the store, the word is briefly 0x201, and then the store writes 0x700801. The bit 0x200 belongs to the preserved mask, yet it is gone.

The reverse case is just as wrong. Take an administrator whose word is 0x201 at the load, again allowed to talk and with no muted or short-frames bit. The administrator role contributes 0x20000 and the rank 0x280000, so the local is 0x6A0A01. If another thread clears 0x200 meanwhile, the store still writes 0x6A0A01 and revives it. The right result is 0x6A0801.

The cause is that the local mixes two kinds of information: what the join decides, and what the client merely carries along. Only the first kind belongs to JoinPrepare. I therefore want the function to collect its decisions alone, as a set of bits to set and a set of bits to clear, and to combine them with the word only when the join is settled. A small helper class in the anonymous namespace, `TJoinFlags`, can hold those two sets and compute the joined word for any given current word.

The combination itself has to be one atomic step, and a compare-exchange loop does that. It loads the word, computes the joined value from it and exchanges the two only if the word is still the one it read. On failure, `compare_exchange_weak` puts the fresh word into `current`, and the value is computed again from that. In the first example the loop ends with 0x700A01, and in the second with 0x6A0801.

A shorter way would be a `fetch_and` with the preserved mask followed by a `fetch_or` with the new bits. That loses no concurrent change either, but between the two operations the word has no role and no ZELClientLoggedIn bit. Any thread that reads the flags at that moment sees a client in a state that no join produces. Today's single store never exposes such a half-made word, so I do not want to introduce one. Guarding the word with RightsLock_ would not help, because other writers of ClientFlags would have to take that lock as well.

The clear set is needed because of listen-only. The present code removes ZELClientListenOnly explicitly when the client may talk, so the new code must do the same whether or not that bit is inside the preserved mask. `Clear` records the bit, and `Over` strips it from the current word. The muted bit is only ever added in these lines, so it goes through `Set`, and the way a client that is not on the mute list is treated stays the same.

The role needs care too. The preset contains the rank 0x300000, and the present line clears bits 17 to 21 before it ORs in the role. `SetRole` does the same on the collected bits, so a plain user still ends with exactly 0x300000 there. This is complete only if no role bit can arrive from the current word. The preserved mask has none of bits 17 to 21, and I state that with a `static_assert`, so that a later change to the mask cannot break it quietly.

There are three places that store the flags: the block-list refusal, the connection-mode refusal and the normal end. Each of them is followed directly by `SetLineRights(&N)`, which takes the owner role from ClientFlags. All three need the same correction, and the order of flags before rights matters in each of them. I put the exchange loop and the `SetLineRights` call into one local lambda, `settle`, so the three exits cannot drift apart. The refusals still set their cause and ZELLoginBlock after it, as they do now.

The lambda captures the collected flags by reference, so it applies whatever has been decided by the time it runs. A blocked user is therefore settled with the role but without a talk decision, exactly as today. The loop takes its starting value with `auto`, because `compare_exchange_weak` needs a variable of the word's own type. I keep the default memory ordering, which is what the present load and store use.

One limit remains on purpose. Bits outside 0x78023B3 are made anew by a join, so one that another thread sets just before the exchange is still dropped, as it is now when it is set before the load. Changing the mask would be a separate decision about what a join preserves, and nothing in these lines suggests that the mask is wrong. The numeric value of the preset also stays 0x700800, only written with the named bits ZELClientLoggedIn and ZELClientJoining plus the rank.

A test should first pin the values without concurrency: the flags after a join as user, administrator and owner, with and without mute, talk right and short frames, and after both refusals. For the race itself, a second thread can set a preserved bit such as 0x200 once while JoinPrepare runs, repeated over many rounds, with the check that the bit is present after both have finished. A matching round should clear the bit and check that it stays cleared. Such a test cannot force the unlucky interleaving, so it is a stress check, while the guarantee itself comes from the exchange loop.

@@ -3,10 +3,12 @@
  * helper functions), the System Managers' verdict over three link records, the preparation of a
  * join into a network, the client-list entries and sort key, the log lines, and the reading of its
  * command lines. An accepted connect line builds the list entries at once. JoinPrepare later works
- * out the ClientFlags role and options and the granted extensions, and stores ClientFlags before
- * SetLineRights, because the rights take the owner role from those flags. The worker reads a
+ * out the ClientFlags role and options and the granted extensions, and brings them into ClientFlags
+ * before SetLineRights, because the rights take the owner role from those flags. The worker reads a
  * locked copy of Rights_ for each command line and stamps the parsed line with that copy's network
- * and serial. ClientFlags is atomic, and Rights_ is guarded by RightsLock_.
+ * and serial. ClientFlags is atomic, and Rights_ is guarded by RightsLock_. Other threads may change
+ * ClientFlags while a join is worked out, so JoinPrepare collects its own bits apart (TJoinFlags)
+ * and merges them into the word as it then stands, in one atomic step.
  */
 #include "clients/dmq_zel_svc_context.hpp"
 
@@ -43,6 +45,40 @@
 // Adds the type's value to '0', so a client type of value 2 gives the character '2' for the CL
 // element and the sort key.
 char TypeDigit(TZELClientType T) { return static_cast<char>('0' + static_cast<int>(T)); }
+
+// The ClientFlags bits a client carries through a join; a join makes all the others anew.
+constexpr uint32_t kJoinKeptFlags = 0x78023B3u;
+// The bits each join starts from. The rank 0x300000 stands until SetRole replaces it.
+constexpr uint32_t kJoinPresetFlags = ZELClientLoggedIn | ZELClientJoining | 0x300000u;
+
+static_assert((kJoinKeptFlags & ZELClientRoleBits) == 0, "a join makes the role and rank bits anew");
+
+// What one join decides about ClientFlags: the bits it sets and the bits it clears. The carried
+// bits are not copied here, because another thread may change them while the join is worked out;
+// Over takes them from the word as it stands when the join is settled.
+class TJoinFlags {
+public:
+    void Set(uint32_t Bits) noexcept {
+        Set_ |= Bits;
+        Clear_ &= ~Bits;
+    }
+
+    void Clear(uint32_t Bits) noexcept {
+        Set_ &= ~Bits;
+        Clear_ |= Bits;
+    }
+
+    // Replaces bits 17 to 21 as a whole, so no bit of the preset rank is left beside the new one.
+    void SetRole(uint32_t Role) noexcept { Set_ = (Set_ & ~ZELClientRoleBits) | Role; }
+
+    // The joined word for the word Current. For example, a plain user's join with no other bit
+    // turns 0x201 into 0x700A01: both bits of 0x201 are carried bits.
+    uint32_t Over(uint32_t Current) const noexcept { return (Current & kJoinKeptFlags & ~Clear_) | Set_; }
+
+private:
+    uint32_t Set_ = kJoinPresetFlags;
+    uint32_t Clear_ = 0;
+};
 
 // A field of the sort key: the bytes cut or filled with blanks to Width.
 void AddFixedWidth(TStringBldA& B, AnsiView S, int32_t Width) {
@@ -244,9 +280,20 @@
     // The member-list cache positions and the refresh marks start fresh at each join.
     ListCacheIndex.fill(-1);
     RefreshMarks = 0;
-    // The preset adds ZELClientLoggedIn and ZELClientJoining. Its rank bits (0x300000) are
-    // replaced below along with the rest of the role bits.
-    uint32_t flags = (ClientFlags.load() & 0x78023B3u) | 0x700800u;
+    // Only the decisions of this join are collected here; ClientFlags itself stays as it is until
+    // the join is settled.
+    TJoinFlags flags;
+    // Each way out of the join goes through here: first the flags, then the line rights, which
+    // read the owner role from the flags.
+    const auto settle = [&] {
+        auto current = ClientFlags.load();
+        // When another thread changed the word since it was read, the exchange fails and puts the
+        // new word into current, and the joined word is made again from that one. So no change of
+        // a carried bit is lost, and no reader sees a word without its role.
+        while (!ClientFlags.compare_exchange_weak(current, flags.Over(current))) {
+        }
+        SetLineRights(&N);
+    };
     // Only the extension bits in mask 0x8CF survive; the ones granted below are added again for
     // this network.
     AcceptedFlags &= 0x8CFu;
@@ -269,9 +316,8 @@
     } else {
         role = 0x300000u;
     }
-    // This clears bits 17 to 21 before setting the role, so a user gets exactly 0x300000 there,
-    // with no leftover owner or admin bit.
-    flags = (flags & ~ZELClientRoleBits) | role;
+    // A user gets exactly 0x300000 in bits 17 to 21, with no leftover owner or admin bit.
+    flags.SetRole(role);
     data.Privilege = Privilege;
 
     HandshakeResult = ZELLoginAccepted;
@@ -281,8 +327,7 @@
     // Only a plain user is refused by the block list. Before returning, the flags and line rights
     // of this join are still written, and the cause and BLOCK result are set.
     if (blocked && Privilege == TZELClientPrivilege::clpr_USER) {
-        ClientFlags.store(flags);
-        SetLineRights(&N);
+        settle();
         SetDisconnectCause(TZELSVCDisconnectCause::fsdc_ServerAdminBlock);
         HandshakeResult = ZELLoginBlock;
         return;
@@ -293,8 +338,7 @@
     const bool owner = Privilege >= TZELClientPrivilege::clpr_NETOWNER;
     // In connection mode, everyone but an owner needs an entry in the rights list.
     if (N.ConnectionMode() && right == nullptr && !owner) {
-        ClientFlags.store(flags);
-        SetLineRights(&N);
+        settle();
         SetDisconnectCause(TZELSVCDisconnectCause::fsdc_ServerAccessDenied);
         HandshakeResult = ZELLoginBlock;
         return;
@@ -303,22 +347,22 @@
 
     differs = false;
     if (MuteBlockListFindClient(N.MuteList(), data, differs)) {
-        flags |= ZELClientMuted;
+        flags.Set(ZELClientMuted);
         if (differs) RefreshMarks |= kRefreshMuted;
     }
     // A client may talk if it is an owner, if the network is not in talk mode, or if its rights
     // entry has a nonzero mark; otherwise it becomes listen-only.
     const bool mayTalk = owner || !N.TalkMode() || (right != nullptr && right->Data.Mark != 0);
+    // The bit is cleared explicitly, so that a listen-only mark from before the join cannot stay.
     if (mayTalk)
-        flags &= ~ZELClientListenOnly;
+        flags.Clear(ZELClientListenOnly);
     else
-        flags |= ZELClientListenOnly;
+        flags.Set(ZELClientListenOnly);
 
     const TZELSVCNetworkOptions& o = N.NetworkOptions();
-    // Short frames are granted only when the client asks and the network offers them. 0x4000 is
-    // the ZELClientShortFrames bit.
+    // Short frames are granted only when the client asks and the network offers them.
     if ((RequestedFlags & ZELExtShortFrames) && o.ShortFrames) {
-        flags |= 0x4000u;
+        flags.Set(ZELClientShortFrames);
         AcceptedFlags |= ZELExtShortFrames;
     }
     // Temporary mute/block needs both the network option and a privilege above user.
@@ -326,11 +370,10 @@
         AcceptedFlags |= ZELExtTempMuteBlock;
     if (RequestedFlags & ZELExtNetChangeInfo) AcceptedFlags |= ZELExtNetChangeInfo;
     if ((RequestedFlags & ZELExtMoveClient) && owner) AcceptedFlags |= ZELExtMoveClient;
-    // ClientFlags must be stored before SetLineRights, which reads the owner role from it,
-    // together with AcceptedFlags.
-    ClientFlags.store(flags);
-    // From here on its lines are read with the rights of this network; none read before acts here.
-    SetLineRights(&N);
+    // The join is settled only now, because the line rights also take AcceptedFlags, which is
+    // complete here. From here on its lines are read with the rights of this network; none read
+    // before acts here.
+    settle();
     // After the flags, the classic entry's status and muted digits are brought in line with
     // ClientFlags.
     WriteEntryStatus();
